The order of the subsystem table in `src/app/Engine.cpp` decides how the engine starts and stops, but only comments say why. Moving an entry to the wrong place, for example the data layer above the world, still compiles and then fails at shutdown. The build should reject a table that breaks the main known dependencies, and say which one and why. Duplicate subsystem names should be rejected too. The entries with multi-statement bodies also hide the sequence, so make those short enough to read as a list. Names, order and run-time behaviour must stay as they are.

The table `kSubsystems` does two jobs at once. Its entries say what to call, and their position says when: an entry comes up after those above it in the array and goes down before them. The first job is checked by the compiler through the types of `init` and `shutdown`. The second is not checked at all. It is explained in comments such as "this stop, after the world's and before the script's", and a comment cannot object when somebody moves the entry it describes.

The failures from a wrong order would probably be unpleasant to trace. Most of the stated reasons concern shutdown: containers hold script values, shape textures go before the texture table, and a streaming thread may still read a sound's bytes in the game file. If such an entry moves, start-up may look fine and the fault appears only as the engine stops, perhaps only when a thread happens to be busy. I want the mistake to surface when the file is compiled.

The second weakness is legibility. The shell, particles, script engine and resources entries carry their start-up bodies as lambdas of several lines, and the window entry does the same for its shutdown. Someone who wants the sequence has to pick the names out from between function bodies. Other entries already use named functions such as `BaseInit`, `WindowInit` and `WorldInit`, so I follow that pattern and move the five longer bodies out. Each keeps its calls in the same order and with the same arguments.

For the check, the table has to be usable in a constant expression. `EngineSubsystem` is a plain aggregate of a `const char*` and two function pointers, and the addresses of functions are constants, so `kSubsystems` can be `constexpr` instead of merely `const`. The one-line lambdas that remain in the table are no obstacle, because the conversion of a captureless lambda to a function pointer is itself `constexpr`. It does not matter that their bodies call ordinary functions, since nothing calls them during compilation.

On top of that I need a lookup from name to position and one predicate. `SubsystemPlace` walks the table and returns the index, or -1 when the name has no entry. `Outlives(lower, upper)` is true when the lower entry exists and its index is smaller than the upper one's. Because start-up runs forward and shutdown runs in reverse, that single comparison covers both directions: the lower subsystem is up before the upper one starts, and still up while the upper one stops.

I considered a table of dependency pairs with one loop over it. It would need a single assertion for all pairs, and a failure would then say only that some pair is broken, or at best give an index to count off. A separate `static_assert` per dependency points at the exact line and prints the reason as its message. The reasons are worth more there than in comments, because they reach the person who has just broken the rule.

Another option is to give `EngineSubsystem` a list of the subsystems it needs and sort at start. That changes a struct which other files read, and it makes the start order something computed rather than something written down. The fuzz loader, the packer and the engine test all take the table through `Engine_Subsystems`, so its layout, names and order should stay put. A run-time check in `Engine_Start` would also work, but it would report later and cost something on every start for a property that is fixed when the file is compiled.

The dependencies I state come mostly from what the comments already claim. The script engine outlives the data layer, the data layer outlives the world, the world outlives physics, graphics outlives the particles, and the resources outlive the sound. I add that the window outlives graphics, since the device draws in it, and that graphics outlives the resources, whose pages keep textures in its table. The asynchronous requests must end while the data layer still holds their maps, and the pads end before the shell.

Two entries have an absolute place rather than a relative one. The host's backends are described as first up and last down, so I require index 0 for "host", and I require index 1 for "base". The separate check of "base" against "world" is then implied, but I keep it because it records a specific reason: the highscore table is saved as the world stops. If the fixed position of the base were ever relaxed, that reason would still be enforced.

Take a concrete mistake: the "data" and "world" entries are swapped. In the present order "script engine" has index 8, "data" 9 and "world" 10. After the swap "world" is 9 and "data" is 10. Under the present lines this compiles, and the reverse shutdown then empties the containers before the world has stopped. Under the new lines `Outlives("data", "world")` compares 10 with 9, is false, and the build stops with the message about containers outliving rooms. `Outlives("script engine", "data")` still holds with 8 and 10, so only the broken rule is reported.

Names need care, because the checks refer to entries by text. If somebody renames "sound" and forgets its check, `SubsystemPlace("sound")` gives -1, and an index of 12 for "resources" is not below -1, so the check fails instead of passing silently. A misspelled lower name also gives -1 and is caught by the `place >= 0` test. Without that test, -1 would be smaller than any valid index and a typo would satisfy the rule.

Duplicate names are the remaining hole. The lookup returns the first match, so a second entry called "world" further down would never be examined. `SubsystemNamesDiffer` therefore looks up each entry's own name and requires its own index back. With two entries at 10 and 14 sharing a name, the lookup for 14 returns 10 and the assertion fails.

Some comments have to change along with this. The heading currently gives two examples of ordering in parentheses; it now says where the order is stated and that a table which breaks it does not build. The ordering remarks on the particles, data, physics and sound entries move into the assertion messages, while the descriptions of what each record holds stay. The remark about keeping the window's place goes with the function that does it. The only new include is `<string_view>`, which gives a comparison usable in constant expressions.

Nothing changes at run time, so the existing tests that start, stop and walk the table should need no adjustment. A test that goes through `Engine_Subsystems` is still useful for the names and the count, because other programs may select entries by name. The order rules need no separate run-time test: every build that compiles this file evaluates them. To convince myself while working, I would swap two neighbours such as "resources" and "sound" locally and confirm that the compiler rejects the table with the streaming-thread message.

@@ -1,6 +1,7 @@
 // The subsystem table. Order matters both ways: a subsystem comes up after
-// those it uses and goes down before them (the highscore table is saved
-// while the game's name is still known; textures go before the device).
+// those it uses and goes down before them. What the order rests on is stated
+// in the checks under the table, which the compiler reads with it: a table
+// that breaks one of them does not build.
 #include "app/Engine.h"
 #include "graphics/Graphics_State.h"
 
@@ -84,6 +85,7 @@
 #include "world/World_State.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -104,10 +106,21 @@
     EmbeddedImages_Install();
 }
 
+void ShellInit(const EngineStartup& start) {
+    Shell_Start(start.hooks.shell, ShellSettings{.overlayFlags = start.settings.overlayFlags,
+                                                 .traceFile = start.settings.profileFileName});
+}
+
 void WindowInit(const EngineStartup&) {
     // The window system stands where the common controls and GDI+ started.
     HostWindow_Init();
     HostWindow_InstallDialogs();
+}
+
+// The window's place is kept (-windowplace) while there is a window.
+void WindowShutdown() {
+    Quillmere_SaveWindowPlace();
+    HostWindow_Shutdown();
 }
 
 void GraphicsInit(const EngineStartup& start) {
@@ -124,10 +137,28 @@
     };
 }
 
+void ParticlesInit(const EngineStartup& start) {
+    Particles_Start(start.hooks.particles);
+    Part_FreeAll();
+}
+
+void ScriptInit(const EngineStartup& start) {
+    Script_Start(start.hooks.script, ScriptSettingsOf(start.settings));
+    Code_Constant_Init(start.settings.sandbox);
+    Nimb_Functions_InitConstants();
+}
+
 void WorldInit(const EngineStartup& start) {
     GR_Window_ClearViewPorts();
     World_Start(start.hooks.world, WorldSettings{.debugForm = start.settings.debugMode});
     Variable_BuiltIn_Init();
+}
+
+void ResourcesInit(const EngineStartup& start) {
+    Game_Start(start.hooks.game);
+    Path_Reset();
+    Option_SetInAWindow(start.settings.inAWindow);
+    Quillmere_RegisterChunkReaders();
 }
 
 // The host's backends a run uses, the real ones chosen (a test restarts one
@@ -148,7 +179,9 @@
     GpuRecording_Reset();  // its objects went with graphics
 }
 
-const EngineSubsystem kSubsystems[] = {
+// Lowest first. Moving an entry must keep the checks under the table true;
+// a new one that leans on another gets a check of its own there.
+constexpr EngineSubsystem kSubsystems[] = {
     // The host's backends: under everything, so up first and down last.
     {"host", HostBackendsInit, HostBackendsShutdown},
     // The base's record (its hooks, the logs, the failure lines shown, the
@@ -158,43 +191,24 @@
     // virtual keys, the record file, the gamepads, the profiler's marks and
     // the "-profile" frame trace, the debug form). The trace ends with the
     // engine, after the run's last frame.
-    {"shell", [](const EngineStartup& start) {
-         Shell_Start(start.hooks.shell, ShellSettings{.overlayFlags = start.settings.overlayFlags,
-                                                      .traceFile = start.settings.profileFileName});
-     },
-     Shell_Stop},
+    {"shell", ShellInit, Shell_Stop},
     // The built-ins' record (the open INI file, written as it stops, the
     // interaction settings, the particle actions' slots); its handlers
     // register as the game loads.
     {"bindings", nullptr, Bindings_Stop},
-    // The window's place is kept (-windowplace) while there is a window.
-    {"window", WindowInit, [] {
-         Quillmere_SaveWindowPlace();
-         HostWindow_Shutdown();
-     }},
+    {"window", WindowInit, WindowShutdown},
     {"checksums", [](const EngineStartup&) { Crc32_InitTable(); }, nullptr},
     // Its stop prints the frame figures as the screen goes.
     {"graphics", GraphicsInit, Graphics_Stop},
-    // After graphics: the shape textures go before the texture table.
-    {"particles", [](const EngineStartup& start) {
-         Particles_Start(start.hooks.particles);
-         Part_FreeAll();
-     },
-     Part_Shutdown},
+    {"particles", ParticlesInit, Part_Shutdown},
     // The built-in constants (the platform services' last) come with the
     // script layer; its own stop ends an error report or a step under way
     // and frees its tables, the constants among them.
-    {"script engine", [](const EngineStartup& start) {
-         Script_Start(start.hooks.script, ScriptSettingsOf(start.settings));
-         Code_Constant_Init(start.settings.sandbox);
-         Nimb_Functions_InitConstants();
-     },
-     Script_Stop},
+    {"script engine", ScriptInit, Script_Stop},
     // The data layer's record (buffers, files, containers and their
     // asynchronous hand-over, the registry). Containers outlive rooms and
-    // restarts; this stop, after the world's and before the script's,
-    // empties them (their values are script values) and leaves the record
-    // fresh, so that the next start (a test's) begins as the program does.
+    // restarts; this stop empties them and leaves the record fresh, so that
+    // the next start (a test's) begins as the program does.
     {"data", nullptr, Data_Stop},
     // The world's record: its hooks, the loaded game's objects and rooms,
     // the rooms' states and instances, a load asked for and the changes
@@ -202,18 +216,9 @@
     // is still known), and what the last run left in its switches, captions
     // and lists.
     {"world", WorldInit, World_Stop},
-    // The physics record: fixture templates and joint records outlive
-    // rooms; the worlds go with their rooms in the world's stop, after this.
+    // The physics record: fixture templates and joint records outlive rooms.
     {"physics", nullptr, Physics_Stop},
-    {"resources", [](const EngineStartup& start) {
-         Game_Start(start.hooks.game);
-         Path_Reset();
-         Option_SetInAWindow(start.settings.inAWindow);
-         Quillmere_RegisterChunkReaders();
-     },
-     Game_Stop},
-    // Down before the resources: a streaming thread may still read a sound's
-    // bytes in the game file.
+    {"resources", ResourcesInit, Game_Stop},
     // The audio record: both sound systems and their tables go back to the
     // state of program start; the device closes if the run left it open.
     {"sound", [](const EngineStartup& start) { Audio_Start(start.hooks.audio, AudioSettings{.off = start.settings.noAudio}); },
@@ -237,6 +242,54 @@
 
 constexpr int32_t kSubsystemCount = static_cast<int32_t>(sizeof kSubsystems / sizeof kSubsystems[0]);
 
+// ---- what the table's order rests on, checked as this file compiles ----
+
+// A subsystem's place in the table, or -1 when no entry has the name.
+constexpr int32_t SubsystemPlace(std::string_view name) {
+    for (int32_t i = 0; i < kSubsystemCount; ++i)
+        if (name == kSubsystems[i].name) return i;
+    return -1;
+}
+
+// Whether each name stands once: the lookup finds only the first of two.
+constexpr bool SubsystemNamesDiffer() {
+    for (int32_t i = 0; i < kSubsystemCount; ++i)
+        if (SubsystemPlace(kSubsystems[i].name) != i) return false;
+    return true;
+}
+
+// Whether the lower subsystem is up before the upper one starts and still up
+// while that one stops. False when either name is not in the table, so an
+// entry renamed without its checks is noticed.
+constexpr bool Outlives(std::string_view lower, std::string_view upper) {
+    const int32_t place = SubsystemPlace(lower);
+    return place >= 0 && place < SubsystemPlace(upper);
+}
+
+static_assert(SubsystemNamesDiffer(), "two subsystems have the same name");
+
+// The two under all the others.
+static_assert(SubsystemPlace("host") == 0, "the host's backends are under everything: first up, last down");
+static_assert(SubsystemPlace("base") == 1,
+              "the base's record (the logs, the failure lines, the temporary folder) serves every layer above");
+
+// The lower one first, then the one that leans on it.
+static_assert(Outlives("base", "world"),
+              "the highscore table is saved as the world stops, while the save area is still known");
+static_assert(Outlives("shell", "pads"), "the shell's gamepads go with the shell's stop, after the pads");
+static_assert(Outlives("window", "graphics"), "the device draws in the window and goes before it");
+static_assert(Outlives("graphics", "particles"), "the particles' shape textures go before the texture table");
+static_assert(Outlives("graphics", "resources"), "the game's pages keep their textures in the texture table");
+static_assert(Outlives("script engine", "data"),
+              "the containers' values are script values: emptied before the script layer stops");
+static_assert(Outlives("data", "world"), "containers outlive rooms: emptied after the world has stopped");
+static_assert(Outlives("world", "physics"),
+              "the physics worlds go with their rooms in the world's stop, after the physics record");
+static_assert(Outlives("resources", "sound"),
+              "a streaming thread may still read a sound's bytes in the game file");
+static_assert(Outlives("data", "asynchronous requests"),
+              "the maps of requests still in the list live in the data layer's tables");
+
 }  // namespace
 
 const EngineSubsystem* Engine_Subsystems(int32_t* count) {
